When an error ends a scan in the scanner tests, `ScanText` skips its own cleanup. The input and copy streams stay open, `yyout` still points at the copy stream, and that stream still refers to local variables of a function that has already been left. This makes it unsafe to check errors inside the test process, or to scan again after one. `ScanText` should leave things equally clean whether the scan finishes or fails. Tests should pin down that errors can follow each other, that the next scan starts afresh, and that `yyout` is `stdout` again.

`ScanText` opens two memory streams. `input` comes from `fmemopen` over the test text, and `copies` comes from `open_memstream`, which reports its buffer through the locals `copiedText` and `copiedSize`. It then restarts the reader on `input`, points `yyout` at `copies` and loops over `yylex`. The cleanup stands after the loop as plain statements: close `copies`, set `yyout` to `stdout`, take the copied text, free the buffer and close `input`.

That order only works when the loop ends normally. A scanner error does not return through `yylex`: it prints its message and throws `hubkit6::FatalError`, which carries the status towards the program's main. `ScanText` has no handler and no object with a destructor that owns the streams, so the exception leaves the function and none of those closing statements run.

Two open streams are the smaller part of the damage. `yyout` keeps pointing at `copies`, although the scan it belonged to is over. Worse, `copies` holds the addresses of `copiedText` and `copiedSize`, which are locals of a stack frame that no longer exists. A flush or close of an `open_memstream` stream is specified to update those two variables, so a later flush may write to stack memory that now belongs to something else.

The existing out-of-range test goes through `hubkit6::AsProgram` in a child process, which catches the error, calls `std::fflush(nullptr)` and ends with `_Exit`. The leaked streams die with that child, so the fault stays hidden, although the flush already happens after the frame of `ScanText` is gone. With `hubkit6::RunToFatal`, which runs the body in the test's own process, the leftovers would stay for every test that follows.

Take the input `"a\n& 2147483649 b"`. Under the present lines the scanner returns the identifier `a`, copies `&` to `copies`, and then throws at the number on line 2. After that `yyout` is still `copies`, both streams are open, and the buffer that holds `&` is never freed. With the new lines the same error leaves `ScanText` with the same status and message, but both streams are closed, the buffer is freed and `yyout` equals `stdout`.

I want cleanup that belongs to scope rather than to a position in the function. A small class, `ScanStreams`, owns the two streams and the buffer variables. Its constructor opens them, restarts the reader and redirects `yyout`; its destructor undoes this. C++ runs the destructor when `ScanText` returns and also when an exception passes through it, provided that the exception is caught further up, which both helpers do.

The alternative that the present code suggests is a `try` block around the loop, with a `catch` that repeats the cleanup and rethrows. That would keep two copies of the same five statements, and they could drift apart. Separate `unique_ptr` objects with `fclose` as the deleter would close the streams, but they would not reset `yyout`, and the order between closing the copy stream and freeing its buffer would depend on the order of several locals. One class states that order once.

The order of members matters as well. `open_memstream` receives the addresses of `copiedText_` and `copiedSize_`, and an implementation may store values there at once. Both have default initialisers, and members are initialised in the order of declaration, so I declare them before `copies_`. Declared after it, their initialisers could overwrite what the call has just stored.

In the destructor, `yyout` goes back to `stdout` first, so it never names a closed stream. Then `copies_` is closed, which settles the final value of `copiedText_`, and only then is that buffer freed. The input stream is closed last. Copying a `ScanStreams` would release everything twice, and the stream would still point at the members of the first object, so the copy constructor and copy assignment are deleted.

One detail of the normal path changes. Today the copied text is read after `copies` has been closed, but now the stream is still open when `ScanText` needs the result. `Copied` therefore calls `std::fflush` first, because the buffer pointer and the size of a memory stream are only guaranteed to be current after a flush or a close. It then builds the string from pointer and size, so a NUL byte in the copied text survives as it does today.

For a scan that finishes, the outcome is the same. With `"a&b\n"`, both versions give the identifiers `a` and `b`, the copied text `&` and line 2. The only difference is that the streams are closed by the destructor on return instead of by statements before it. The returned `Scan` owns its strings, so it holds nothing that the destructor releases.

Since the text is now read after a flush rather than after a close, I also want a case in which the copy stream has to grow. A scan of 100000 ampersands should yield no tokens and copy the whole run unchanged. This catches a stale pointer or size, which an input with a single copied byte might let through.

The error cases should run in the test's own process, since that is where the leftovers do harm. One test takes three failing inputs in a row whose numbers stand on lines 3, 1 and 2, and expects status 1 and the exact message each time. The line numbers go down as well as up, so a counter carried over from an earlier input would show. The wording follows the message that the existing out-of-range test already expects, with only the line number differing.

Two more checks complete this. After an error with unread text behind the number, a scan of `"a&b\n"` must give only its own tokens, its own copied `&` and line 2. `ScReaderRestart` already promises a fresh read, so I expect this to hold without touching the reader. The last test compares `yyout` with `stdout` after a completed scan and again after a failed one, and the second comparison is the one that the present `ScanText` cannot satisfy. The death test stays as it is, because it also covers how a program ends.

@@ -1,5 +1,6 @@
 // Token rules of the sc scanner: keywords against identifiers, number forms, strings,
-// pragma runs, comments, single characters, and what counts as a line.
+// pragma runs, comments, single characters, what counts as a line, and scanning again
+// after an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "tessil/reader/ScReader.h"
 #include "hubkit6/tests/AsProgram.h"
 
-extern FILE* yyout;  // the scanner's copy stream
+extern FILE* yyout;  // the scanner's copy stream; stdout again after every ScanText
 
 void tessil::ProcessScModule(tessil::ScModule*) {}
 
@@ -34,14 +35,42 @@
   int line;            // line counter at the end
 };
 
+// The memory streams of one scan, with the scanner set to them. The destructor releases
+// them and resets yyout, also when a fatal error leaves the scan early.
+class ScanStreams {
+ public:
+  explicit ScanStreams(const std::string& text)
+      : input_(fmemopen(const_cast<char*>(text.data()), text.size(), "r")),
+        copies_(open_memstream(&copiedText_, &copiedSize_)) {
+    tessil::ScReaderRestart(input_);
+    yyout = copies_;
+  }
+  ~ScanStreams() {
+    yyout = stdout;
+    std::fclose(copies_);  // settles copiedText_
+    std::free(copiedText_);
+    std::fclose(input_);
+  }
+  ScanStreams(const ScanStreams&) = delete;
+  ScanStreams& operator=(const ScanStreams&) = delete;
+
+  // What the scanner has copied so far.
+  std::string Copied() {
+    std::fflush(copies_);  // brings copiedText_ and copiedSize_ up to date
+    return std::string(copiedText_, copiedSize_);
+  }
+
+ private:
+  // Before copies_: opening that stream may already store into these two.
+  char* copiedText_ = nullptr;
+  std::size_t copiedSize_ = 0;
+  FILE* input_;
+  FILE* copies_;
+};
+
 Scan ScanText(const std::string& text) {
   Scan scan;
-  FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  char* copiedText = nullptr;
-  std::size_t copiedSize = 0;
-  FILE* copies = open_memstream(&copiedText, &copiedSize);
-  tessil::ScReaderRestart(input);
-  yyout = copies;
+  ScanStreams streams(text);
   for (int kind; (kind = yylex()) != 0;) {
     Token t{kind, ""};
     if (kind == INTEGER) t.value = std::to_string(yylval.num);
@@ -52,11 +81,7 @@
     scan.tokens.push_back(t);
   }
   scan.line = tessil::ScReaderLine();
-  std::fclose(copies);
-  yyout = stdout;
-  scan.copied.assign(copiedText, copiedSize);
-  std::free(copiedText);
-  std::fclose(input);
+  scan.copied = streams.Copied();
   return scan;
 }
 
@@ -182,6 +207,13 @@
   EXPECT_EQ(scan.copied, std::string("\0", 1));
 }
 
+TEST(Scanner, LongCopiedRunIsKept) {
+  std::string run(100000, '&');
+  Scan scan = ScanText(run);
+  EXPECT_EQ(scan.tokens, std::vector<Token>());
+  EXPECT_EQ(scan.copied, run);
+}
+
 TEST(Scanner, LongTokensGrowTheBuffer) {
   std::string name(100000, 'n');
   Scan scan = ScanText("\"" + name + "\" " + name);
@@ -193,4 +225,41 @@
               "^integer out of range, line 2, last token '2147483649'\n$");
 }
 
+// The tests below meet the error in their own process, so what a failed scan left
+// behind would reach the scans after it.
+struct FatalRow {
+  const char* text;
+  const char* errorText;
+};
+
+TEST(Scanner, ErrorsInARowCountTheirOwnLines) {
+  const FatalRow rows[] = {
+      {"\n\n2147483649", "integer out of range, line 3, last token '2147483649'\n"},
+      {"2147483649", "integer out of range, line 1, last token '2147483649'\n"},
+      {"a\n& 2147483649 b", "integer out of range, line 2, last token '2147483649'\n"},
+  };
+  for (const FatalRow& row : rows) {
+    hubkit6::FatalRun run = hubkit6::RunToFatal([&] { ScanText(row.text); });
+    EXPECT_EQ(run.status, 1) << row.text;
+    EXPECT_EQ(run.errorText, row.errorText) << row.text;
+  }
+}
+
+TEST(Scanner, ScanAfterAnErrorStartsAfresh) {
+  hubkit6::FatalRun run = hubkit6::RunToFatal([] { ScanText("\n\n'x 2147483649 rest"); });
+  EXPECT_EQ(run.status, 1);
+  Scan scan = ScanText("a&b\n");
+  EXPECT_EQ(scan.tokens, (std::vector<Token>{{IDENT, "a"}, {IDENT, "b"}}));
+  EXPECT_EQ(scan.copied, "&");
+  EXPECT_EQ(scan.line, 2);
+}
+
+TEST(Scanner, CopyStreamIsStdoutAfterAScan) {
+  ScanText("a&b");
+  EXPECT_EQ(yyout, stdout);
+  hubkit6::FatalRun run = hubkit6::RunToFatal([] { ScanText("a&2147483649"); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(yyout, stdout);
+}
+
 }  // namespace
